The log tests blank out each time stamp before they compare file contents, and the helper's comment says that each stamp has been checked by then. In fact only the shape is looked at, so a log that stamps its lines with 1970, or with local time marked as UTC, passes. A stamp should be set aside only if it is close to the time of the running test. Any other stamp should stay in the compared text, where a mismatch shows it. An existing log line with an old stamp should also be proven to survive reopening unchanged.

WithoutTimes promises more than it does. Its comment says that every time stamp is replaced once each has been checked, but the body is a single std::regex_replace over a pattern of digit counts. Any bracketed text with four year digits, seven fractional digits and a closing Z becomes "[T]", whatever moment it names. The inner comment is accurate, because it speaks only of the shape, but the outer one suggests that the value has been verified too.

The consequence is a gap in what the file comparisons can detect. Suppose that the log writes "[1970-01-01T00:00:00.0000000Z] [4] first failure" because a time point is left at its default. The present helper returns "[T] [4] first failure", which is exactly what a correct log gives. The same happens if the log formats local time and still appends Z. Comparing RoundTripUtc with fixed texts does not help here, because that tests the formatter and not the time that is handed to it.

The test has enough information to judge the value. The fixture object is constructed anew for each test, so a member initialised with system_clock::now() records a moment before any line of that test is written. When WithoutTimes runs, the current time is a moment after the lines in the file were written. A genuine stamp must lie between the two, so the helper can compute both limits and replace only the stamps that fall inside them.

I compare the stamps as text and do not parse them back into time points. The pattern fixes the width of each field, and the fields run from the year down to the fraction, so for these strings lexicographic order is chronological order. RoundTripUtc produces the same form, so both limits can come from it. A parser would be more code in the test, with errors of its own, and would gain little. Relying on RoundTripUtc is acceptable because its output is compared with literal texts separately.

Strict limits would be fragile. The system clock is not monotonic, and a time correction during a run could put a correct stamp slightly before the recorded start. I therefore widen the interval by one minute on each side, in a constant called kClockSlack. That is far smaller than the offset of any time zone in ordinary use apart from UTC itself, so local time under a Z is still recognised wherever the machine's zone differs from UTC. The price is that a stamp wrong by a few seconds still passes, which I accept for a test that must not fail at random.

For a stamp outside the interval I leave the original text in place and do not raise a separate failure inside the helper. This is how a stamp with six fractional digits already behaves: it stays in the text and the comparison fails. The failure message of EXPECT_EQ then shows the offending stamp next to the expected "[T]", at the line of the test concerned. An assertion in the helper would report the helper's own line and would make it impossible to test the helper on bad input without provoking failures.

With concrete values, take a test that starts at 10:30:00 UTC on 2024-01-15 and calls the helper one second later. The limits are then 2024-01-15T10:29:00 and 2024-01-15T10:31:01, with their fractions. A stamp of 2024-01-15T10:30:00.5000000Z lies inside and becomes "[T]", as it does today. A stamp of 2024-01-15T11:30:00.5000000Z, which is what a zone one hour ahead would write, becomes "[T]" today, but afterwards it stays as it is. The 1970 stamp is below the lower limit and stays as well.

std::regex_replace takes a fixed format and cannot decide match by match, so the helper has to walk the matches with std::sregex_iterator. It copies the text before each match, then either "[T]" or the match itself, and finally whatever follows the last match. A text without any stamp goes through the final copy alone and comes back whole. The function also has to stop being static, since it reads started_. The calls inside the fixture's tests are written as plain member calls, so they need no change.

The stricter helper also makes a better check possible in ContinuesAnExistingFileWithoutAMark. A log that is reopened in practice holds stamped lines from an earlier day, but the test starts from the bare text "earlier". Under the present helper an old stamp in that file would be turned into "[T]", so a rewritten stamp would go unnoticed. With the interval in place, a line stamped 2024-01-15T10:30:00.1234567Z has to come back character for character, and the two opening lines after it still reduce to "[T]".

The helper now makes a decision, so it deserves a test of its own that does not depend on the log. A current stamp must be replaced, and stamps one hour earlier, one hour later and at the epoch must stay. A text that mixes a good, a bad and another good stamp pins down that each match is judged separately and that the text between the matches is kept. For the shape, I take the current time and remove one fractional digit, so that only the digit count can be the reason for leaving it alone.

One assumption concerns the log itself: it probably takes its time from system_clock, since RoundTripUtc accepts a time point of that clock and is declared as giving UTC. If it used a coarser source that lags by some milliseconds, the one-minute margin would cover that too. The existing comparisons should therefore hold with the program as it stands.

The opening comment of the file says that contents are compared with time stamps aside. That would now understate the check, so I reword it to say which stamps are left out. The comment on the helper states the interval, and the remark about six digits moves along with the pattern. Everything stays inside the test code, and the expected texts for freshly written log lines do not change.

@@ -1,5 +1,6 @@
 /*
- * Drives the log through real files and compares their whole contents, time stamps aside. OpenLog
+ * Drives the log through real files and compares their whole contents. Time stamps are left out of
+ * the comparison, but only those that are close to the time of the running test. OpenLog
  * installs a writer that later Log calls share without a handle; ShutdownLog ends it with a
  * closing line, CloseLog without one. Because that writer belongs to the process and not to a
  * test, the fixture closes it after each test and gives each test a directory of its own. The last
@@ -51,15 +52,36 @@
     return text.str();
   }
 
-  // The file with every time stamp replaced by "T", once each has been checked.
-  static std::string WithoutTimes(const std::string& text) {
-    // Only a stamp of exactly this shape is replaced. One with six fractional digits, say, would
-    // stay in the text and fail the comparison.
-    static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{7}Z\])");
-    return std::regex_replace(text, stamp, "[T]");
-  }
+  // The text with a time stamp replaced by "T" if it lies between the start of the test and now,
+  // give or take kClockSlack. Any other stamp stays in the text and fails the comparison there.
+  std::string WithoutTimes(const std::string& text) const {
+    // Only a stamp of exactly this shape is considered. One with six fractional digits, say, stays
+    // in the text as well.
+    static const std::regex stamp(R"(\[(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{7}Z)\])");
+    // All fields have a fixed width and run from the year down, so the order of the strings is the
+    // order of the times.
+    const std::string earliest = RoundTripUtc(started_ - kClockSlack);
+    const std::string latest = RoundTripUtc(std::chrono::system_clock::now() + kClockSlack);
+    std::string result;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), stamp), end; it != end; ++it) {
+      const std::smatch& match = *it;
+      const std::string time = match[1].str();
+      result.append(rest, match[0].first);
+      result += earliest <= time && time <= latest ? std::string("[T]") : match[0].str();
+      rest = match[0].second;
+    }
+    result.append(rest, text.cend());
+    return result;
+  }
+
+  // Room for a correction of the system clock during a test, yet far less than the offset of a
+  // time zone, so that local time written as UTC is still noticed.
+  static constexpr std::chrono::minutes kClockSlack{1};
 
   fs::path dir_;
+  // The fixture is constructed anew for each test, before the test writes anything.
+  const std::chrono::system_clock::time_point started_ = std::chrono::system_clock::now();
 };
 
 TEST(RoundTripUtc, FormatsSevenFractionalDigits) {
@@ -74,6 +96,32 @@
       {system_clock::time_point{seconds{4102444799} + nanoseconds{99}}, "2099-12-31T23:59:59.0000000Z"},
   };
   for (const auto& [time, text] : cases) EXPECT_EQ(RoundTripUtc(time), text);
+}
+
+// Checks the helper that the other tests compare through, without a log.
+TEST_F(LogTest, OnlyStampsCloseToTheTestAreSetAside) {
+  using namespace std::chrono;
+  const auto line = [](const std::string& time) { return "[" + time + "] line\n"; };
+  const system_clock::time_point now = system_clock::now();
+  const std::string current = line(RoundTripUtc(now));
+  EXPECT_EQ(WithoutTimes(current), "[T] line\n");
+
+  // An hour off in either direction is what local time marked as UTC can look like.
+  const std::string early = line(RoundTripUtc(now - hours{1}));
+  EXPECT_EQ(WithoutTimes(early), early);
+  const std::string late = line(RoundTripUtc(now + hours{1}));
+  EXPECT_EQ(WithoutTimes(late), late);
+  // A time point that was never set.
+  const std::string epoch = line(RoundTripUtc(system_clock::time_point{}));
+  EXPECT_EQ(WithoutTimes(epoch), epoch);
+
+  // Each stamp is judged by itself, and the text around it is kept.
+  EXPECT_EQ(WithoutTimes(current + early + current), "[T] line\n" + early + "[T] line\n");
+
+  // The right time with one fractional digit too few.
+  std::string six_digits = RoundTripUtc(now);
+  six_digits.erase(six_digits.size() - 2, 1);
+  EXPECT_EQ(WithoutTimes(line(six_digits)), line(six_digits));
 }
 
 TEST_F(LogTest, WritesOpeningFailureAndClosingLines) {
@@ -95,7 +143,9 @@
 
 TEST_F(LogTest, ContinuesAnExistingFileWithoutAMark) {
   const std::string path = Path("x12.log");
-  { std::ofstream(path) << "earlier\n"; }
+  // The old stamp is far from the time of the test, so it has to come back as it was written.
+  const std::string earlier = "[2024-01-15T10:30:00.1234567Z] earlier\n";
+  { std::ofstream(path) << earlier; }
   // The temporary stream above is destroyed at the end of its statement, so "earlier" is already
   // in the file when OpenLog looks at it.
   OpenLog(path, 1);
@@ -105,7 +155,8 @@
   // Level 1 would let this message through, so its absence shows that CloseLog detached the
   // writer.
   Log(4, "after close");
-  EXPECT_EQ(WithoutTimes(Contents(path)), "earlier\n[T] logger initialized\n[T] logger initialized\n");
+  EXPECT_EQ(WithoutTimes(Contents(path)),
+            earlier + "[T] logger initialized\n[T] logger initialized\n");
 
   // An empty existing file gets the mark.
   const std::string empty = Path("empty.log");
